When a TS GAMMA export has a usable TESTA followed by another usable TESTA with no CORPO in between, the first document is dropped and the user is told nothing. The same happens to a usable CORPO that comes before the first usable TESTA. The run still ends as a normal success, so an invoice can be missing from the journal unnoticed. After a successful run, please show one warning that says how many such records were left out and identifies them by document and line, so they can be checked in the export. What gets written must stay the same, and a run that leaves out no such record must show no new message.

The second pass of `Agricola` keeps one document in `held` and uses `afterLine` to remember whether a CORPO has been seen since its TESTA. When the next usable TESTA arrives, the held document is written only if `held && afterLine` is true. Otherwise `held` is simply overwritten by `readHead`, and the number, date and line of the earlier document are lost. The comment above that condition describes this as intended, but nothing passes the fact on to the user.

The CORPO branch has a similar silent case. `if (held) addLine(run, r);` does nothing when no TESTA has been accepted yet, so the taxable amount on that line goes nowhere. Leaving it out is reasonable because there is no document to stage it into. Saying nothing about it is the weakness: a truncated or badly ordered export looks exactly like a good one.

I want to keep both decisions and only make them visible. Writing the empty documents would change the journal, and somebody may rely on such heads being left out. Recording them in `run.problems()` is the other obvious route, but `finish()` then fails and writes nothing, which would turn exports that are accepted today into rejected ones. A warning through `ctx.warning` fits better: the output stays in place and the user learns what to check.

I collect the records in a small structure with two lists, because the two cases need different names. A dropped TESTA has a number and a date, so `documentRef` can name it, using the line stored in `held->line`. A stray CORPO belongs to no document, so the file name and the line number from `r.line()` are all I can honestly give. I build that text with the two-argument form of `arg`, so that a file name which happens to contain a percent sign and a digit cannot disturb the line number.

Take a file `dati.txt` with usable records only: line 1 is the TESTA of document 12 dated 05/03/2015, line 2 is the TESTA of document 13, and line 3 is a CORPO. Today, at line 2, `held` is set and `afterLine` is false, so document 12 is replaced without being written. Document 13 is written at the end, and no message mentions document 12. With the new lines the same condition falls into an `else if (held)` branch that records document 12. After the run the warning contains "Documenti senza record CORPO utilizzabili: 1" and, below it, "n. 12 del 05/03/2015 (dati.txt, riga 1)".

Now take a file whose line 1 is a CORPO, followed by a TESTA on line 2 and its CORPO on line 3. Today line 1 sets `afterLine` and is then skipped, the TESTA resets `afterLine` to false, and only line 3 is staged. That sequence stays as it is, but line 1 is now also listed, as "dati.txt, riga 1" under "Record CORPO prima di ogni TESTA utilizzabile: 1". The document itself is written with the same amounts as before.

The wording says "utilizzabili" on purpose. Both branches are guarded by `isUsed`, so a TESTA may well have CORPO records in the file that are not accepted. A message claiming that there are no CORPO records at all would send the user looking for the wrong thing. Records that `isUsed` refuses are outside the export's scope by design, and I do not list them.

The last held document needs no entry, since it is written whether or not CORPO records follow it. Listing it as left out would be false. The very first TESTA needs no special care either: `held` is still empty at that point, so neither branch applies. The gauge also stays as it is, because a dropped document still does not step it and `setGaugePosition(documents)` brings it to the full count.

A badly damaged export could produce thousands of entries, which do not belong in a message box. I show at most 20 records per section in the message, which is also how many lines of each section the run's own problem report shows, and I put the complete lists in the detail. With 25 dropped heads, the message shows 20 of them followed by "... e altri 5". The warning comes after `run.finish()`, so a modal box does not hold up delivery of the files. If `finish()` throws, the user sees that error alone, which is right because nothing has been delivered at that point.

Tests should pin down the two example files, checking both the journal and the single warning with its detail. A well-formed file should give no warning, and neither should a file whose only TESTA has no CORPO, because that document is written. A case with exactly 20 dropped heads and one with 21 would fix the boundary of the shortened list. An existing test that feeds dropped records and asserts that there are no messages would have to be checked, though it would be asserting the very silence this is meant to end.

@@ -78,6 +78,34 @@
   }
 }
 
+// The used records that reach no document. The run goes on without them and names them at its end.
+struct LeftOutRecords {
+  QStringList heads;  // each TESTA replaced by the next one before any CORPO, as documentRef names it
+  QStringList lines;  // each CORPO met before the first TESTA, by file and line
+};
+
+// How many records of each kind the warning itself shows; its detail holds them all.
+constexpr int kShownRecords = 20;
+
+// One warning for the whole run, or none when every used record reached a document.
+void warnLeftOut(RunContext& ctx, const LeftOutRecords& leftOut, const QString& file) {
+  if (leftOut.heads.isEmpty() && leftOut.lines.isEmpty()) return;
+  QStringList text{QStringLiteral("Alcuni record del file %1 non sono stati riportati.").arg(file)};
+  QStringList detail;
+  const auto section = [&](const QString& title, const QStringList& records) {
+    if (records.isEmpty()) return;
+    const QString heading = QStringLiteral("%1: %2").arg(title, QString::number(records.size()));
+    text << heading << records.mid(0, kShownRecords);
+    if (records.size() > kShownRecords) {
+      text << QStringLiteral("... e altri %1").arg(records.size() - kShownRecords);
+    }
+    detail << heading << records;
+  };
+  section(QStringLiteral("Documenti senza record CORPO utilizzabili"), leftOut.heads);
+  section(QStringLiteral("Record CORPO prima di ogni TESTA utilizzabile"), leftOut.lines);
+  ctx.warning(text.join(u'\n'), detail.join(u'\n'));
+}
+
 // takeStagedGroups moves the staging into the document, tagged with the file and the TESTA line.
 void writeDocument(SalesRun& run, HeldDocument& held, const QString& file) {
   JournalDocument& doc = held.doc;
@@ -116,15 +144,18 @@
   std::optional<HeldDocument> held;
   // afterLine records whether a CORPO has been seen since the current TESTA.
   bool afterLine = false;
+  LeftOutRecords leftOut;
   for (LineReader reader(source); reader.next();) {
     const QString& line = reader.text();
     const FixedRecord r(source, reader);
     if (isUsed(line, u"TESTA")) {
       // A held TESTA with no CORPO before the next TESTA is replaced without being written or
-      // counted on the gauge.
+      // counted on the gauge; the warning at the end of the run names it.
       if (held && afterLine) {
         writeDocument(run, *held, file);
         ctx.stepGauge();
+      } else if (held) {
+        leftOut.heads << documentRef(held->doc, file, held->line);
       }
       held = readHead(r, activity);
       ctx.setStatus(QStringLiteral("Data %1 n. %2").arg(formatDate(held->doc.date), held->doc.number.trimmed()));
@@ -132,8 +163,13 @@
       afterLine = false;
     } else if (isUsed(line, u"CORPO")) {
       afterLine = true;
-      // A CORPO before any TESTA is skipped, since there is no document to stage it into.
-      if (held) addLine(run, r);
+      // A CORPO before any TESTA is skipped, since there is no document to stage it into; the
+      // warning at the end of the run gives its line.
+      if (held) {
+        addLine(run, r);
+      } else {
+        leftOut.lines << QStringLiteral("%1, riga %2").arg(file, QString::number(r.line()));
+      }
     }
   }
   // The last held document is written whether or not CORPO records followed it.
@@ -142,6 +178,9 @@
   // stepped it.
   ctx.setGaugePosition(documents);
   run.finish();
+  // Only after finish(), so the message never holds up the delivery of the files and a run that
+  // fails shows its error alone.
+  warnLeftOut(ctx, leftOut, file);
 }
 
 }  // namespace creavelt
